The spoken-count tests leave parts of the announced behaviour unchecked. The paced test compares only the last announcement with what the count shows, so a stale or mismatched one in between passes. No test covers a count that changes again just after being told and then stops, nor whether an on-demand announcement leaves out a count that did not change. A screen reader user relies on each of these. Every announcement in the paced test should match what the count showed at that moment, and both missing situations need their own cases, without loosening any existing check.

The tests in this class record the accessibility events that concern a count, and they compare those events with the captions on screen. Each `Told` record holds the object, the event type, the value of a value change and a time. It does not hold what the label showed when the event went out, or what its accessible name was then. Any comparison with the screen therefore has to be made afterwards, when only the latest caption is still available.

This limits `toldAtAHumanPace`. Once its spell of changes is over, it compares `values.last().value` with `last`, the final caption. The announcements before that one are checked only for their number and their spacing. The program's contract for these announcements is stronger: a tell is a name change and a value change, both carrying the caption the count then shows.

An example shows the gap. Suppose a tell in the middle of the spell goes out with the value "40" while the label shows "57", and the last tell is right. Under the present checks the last value equals `last`, the spacing is fine, and the test passes. With the caption recorded at the event, the comparison is "40" against "57", and the test fails at that tell.

The second gap concerns the end of a burst. The comment in the spacing loop says that the last tell came at once, when asked, so the final caption is told because the test prompts it. If the program dropped a change that arrives within the interval and waited for the next change to pick it up, that prompt would hide the fault. A real user would then hear an old count for as long as the number stood still.

A separate case for this sets a count to "1" and yields, then raises it four times with a yield after each raise, and then leaves it alone. The expected values are "1" and then "5", with no call to `speakCountsNow`. If the trailing tell were missing, the list would stay at one entry and `QTRY_COMPARE` would run into its timeout. After the second tell I wait another two intervals and check that there are still exactly two names and two values, so a repeated tell fails as well.

The case also checks that the second tell comes no sooner than `TellIntervalMs` after the first, with the same 2 ms allowance as the paced test. I do not assert a tight upper bound, although the contract gives one. A loaded machine can delay any timer, and such a bound would fail for reasons that have nothing to do with the program. `QTRY_COMPARE` still requires that the tell comes without being prompted.

The third gap is `speakCountsNow` when only some counts have changed. I change the lines count to "12" and the sites count to "3", check that nothing has been told yet, and then ask. That must give four events, a name change and a value change for each of the two counts, and none for the strings count. Two intervals later the total must still be four, because a pending tell that was already served must not go out again.

To record what a count showed, `catchEvent` has to read it while it handles the event. The caption is simply the label's `text()`. For the name I ask the accessible interface rather than `accessibleName()`, because the interface is what a screen reader queries and what the other checks already use.

Asking for the interface has one hazard. A name change can probably be sent while the dialog is still being built, and querying then would create and cache an interface for a half-made widget. So I take the name only when the label's window is visible and leave it empty otherwise. The paced test and the new cases look only at events from a dialog that is already on screen, so the empty name does not weaken them.

I compare the name only on name-change events and the value only on value-change events. The contract says the two go out together, but it does not promise which comes first, and a name read during a value change might still be the old one. Comparing the captions recorded with the name and the value at the same index shows that both belong to the same state of the count. The loop can index both lists safely, because a failed size comparison before it ends the test.

All three tests need the same starting point: the status dialog exposed, its own timers stopped, and the list of events empty. I put that into a small `QuietDialog` class and let the paced test use it too. It waits two intervals before clearing `told`, so that a tell from an earlier test cannot put the first change inside an interval that is still running. The class owns the dialog, so the dialog is also destroyed when a check fails early, whereas the present `delete dialog` at the end of the test is skipped in that case.

The prefixes of the spoken names currently stand in a list inside the hand-over test, separate from the `Counts` array of control names, and the two are matched only by their order. The new cases need the same pairs. I therefore make `Counts` a table of name and prefix, with `nameWith` to build the expected name. The hand-over watcher and the hand-over test read from that table, and what they check stays the same.

The trailing-tell case runs once per count, with a row for each entry of `Counts`. The three captions are wired up separately in the dialog, so one of them could lose its pacing while the others keep it. The cost is roughly a second of waiting per row, which seems acceptable for behaviour that is defined in terms of real time.

I considered calling `speakCountSoon` directly instead of setting captions through `ShownCountLabel`. That would skip the path from `setCaption` to the announcement, which is the path a run takes, so a break there would go unnoticed. No program code needs to change. The expectations follow from the documented pacing and from what the present checks already require of names and values, but the new cases still have to be run to confirm that they hold.

@@ -26,6 +26,8 @@
     QAccessible::Event type;
     QVariant value;   // a value change's
     qint64 ms;        // since the test began
+    QString name;     // the count's name just then; empty while its window is hidden
+    QString shown;    // what the count showed just then
 };
 
 QList<Told> told;
@@ -36,12 +38,18 @@
 void catchEvent(QAccessibleEvent *event)
 {
     const bool telling = event->type() == QAccessible::NameChanged || event->type() == QAccessible::ValueChanged;
-    if (!telling || !qobject_cast<ui::CountLabelWidget *>(event->object()))
+    auto *label = telling ? qobject_cast<ui::CountLabelWidget *>(event->object()) : nullptr;
+    if (!label)
         return;
     QVariant value;
     if (event->type() == QAccessible::ValueChanged)
         value = static_cast<QAccessibleValueChangeEvent *>(event)->value();
-    told.append({event->object(), event->type(), value, sinceStart.elapsed()});
+    // Not asked while the window is being built: the interface would be made,
+    // and kept, before the label is finished.
+    QString name;
+    if (label->window()->isVisible())
+        name = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    told.append({label, event->type(), value, sinceStart.elapsed(), name, label->text()});
 }
 
 QList<Told> toldOf(const QObject *count, QAccessible::Event type)
@@ -54,7 +62,42 @@
     return found;
 }
 
-const char *const Counts[] = {name::TotalLines, name::TotalStrings, name::TotalSitez};
+// A count of the status dialog and what a screen reader says before its number.
+struct Count
+{
+    const char *name;
+    const char *spoken;
+
+    QString nameWith(const QString &caption) const { return QString::fromUtf8(spoken) + caption; }
+};
+
+const Count Counts[] = {
+    {name::TotalLines, "Analyzed lines: "},
+    {name::TotalStrings, "Possible strings: "},
+    {name::TotalSitez, "Possible sites: "},
+};
+
+// The status dialog on screen with its own timers off, for a test that sets
+// the counts by hand. It starts after a quiet spell, with nothing told.
+class QuietDialog
+{
+public:
+    QuietDialog()
+    {
+        ui::stopTimers(&dialog_);
+        dialog_.show();
+        exposed = QTest::qWaitForWindowExposed(&dialog_);
+        QTest::qWait(2 * ui::TellIntervalMs);
+        told.clear();
+    }
+
+    QLabel *label(const char *name) const { return dialog_.findChild<QLabel *>(QString::fromUtf8(name)); }
+
+    bool exposed = false;
+
+private:
+    DlgWorking dialog_;
+};
 
 // A count as a screen reader sees it when a window opens after reading: its
 // name, its value, the last value told, and what it shows.
@@ -85,8 +128,8 @@
             return false;
         openedFirst = object->objectName();
         toldBefore = int(told.size());
-        for (const char *name : Counts) {
-            auto *label = working->findChild<QLabel *>(QString::fromUtf8(name));
+        for (const Count &count : Counts) {
+            auto *label = working->findChild<QLabel *>(QString::fromUtf8(count.name));
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(label);
             const QList<Told> values = toldOf(label, QAccessible::ValueChanged);
             heard << Heard{face->text(QAccessible::Name), face->valueInterface()->currentValue().toString(),
@@ -128,14 +171,10 @@
     // then; a new caption alone tells nothing.
     void toldAtAHumanPace()
     {
-        auto *dialog = new DlgWorking;
-        ui::stopTimers(dialog);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        ui::yield();
-        auto *label = dialog->findChild<QLabel *>(QString::fromUtf8(name::TotalStrings));
+        QuietDialog dialog;
+        QVERIFY(dialog.exposed);
+        QLabel *label = dialog.label(name::TotalStrings);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(label);
-        told.clear();
 
         ShownCountLabel count(label);
         count.setCaption(QStringLiteral("1"));
@@ -167,10 +206,78 @@
             QVERIFY2(values[i].ms - values[i - 1].ms >= ui::TellIntervalMs - 2,
                      qPrintable(QString::number(values[i].ms - values[i - 1].ms)));
         QCOMPARE(values.last().value.toString(), last);
+        for (qsizetype i = 0; i < values.size(); ++i) {   // each tell said what was shown just then
+            QCOMPARE(values[i].value.toString(), values[i].shown);
+            QCOMPARE(names[i].name, QStringLiteral("Possible strings: ") + names[i].shown);
+            QCOMPARE(names[i].shown, values[i].shown);
+        }
 
         ui::speakCountsNow();   // nothing changed since: nothing more to tell
         QCOMPARE(toldOf(label, QAccessible::ValueChanged).size(), values.size());
-        delete dialog;
+    }
+
+    // A count that changes again soon after it was told, and then stays as it
+    // is, is told once more when its turn comes, with nothing to prompt it.
+    void lastChangeToldUnprompted_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(Counts[i].name) << i;
+    }
+
+    void lastChangeToldUnprompted()
+    {
+        QFETCH(int, which);
+        QuietDialog dialog;
+        QVERIFY(dialog.exposed);
+        QLabel *label = dialog.label(Counts[which].name);
+        ShownCountLabel count(label);
+        count.setCaption(QStringLiteral("1"));
+        ui::yield();
+        QCOMPARE(toldOf(label, QAccessible::ValueChanged).size(), 1);
+
+        for (int i = 0; i < 4; ++i) {
+            count.raiseCount();
+            ui::yield();
+        }
+        QTRY_COMPARE(toldOf(label, QAccessible::ValueChanged).size(), 2);
+        QTest::qWait(2 * ui::TellIntervalMs);   // time enough for a tell too many
+
+        const QList<Told> names = toldOf(label, QAccessible::NameChanged);
+        const QList<Told> values = toldOf(label, QAccessible::ValueChanged);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values[0].value.toString(), QStringLiteral("1"));
+        QCOMPARE(values[1].value.toString(), QStringLiteral("5"));
+        QCOMPARE(names[1].name, Counts[which].nameWith(QStringLiteral("5")));
+        QVERIFY2(values[1].ms - values[0].ms >= ui::TellIntervalMs - 2,
+                 qPrintable(QString::number(values[1].ms - values[0].ms)));
+    }
+
+    // Asked to tell at once, the counts that changed are told, once each; one
+    // that stayed as it was is left out.
+    void onlyChangedCountsToldWhenAsked()
+    {
+        QuietDialog dialog;
+        QVERIFY(dialog.exposed);
+        ShownCountLabel lines(dialog.label(name::TotalLines));
+        ShownCountLabel sitez(dialog.label(name::TotalSitez));
+        lines.setCaption(QStringLiteral("12"));
+        sitez.setCaption(QStringLiteral("3"));
+        QVERIFY(told.isEmpty());
+
+        ui::speakCountsNow();
+        QCOMPARE(told.size(), 4);   // a name and a value for each of the two
+        for (const Count &count : Counts) {
+            QLabel *label = dialog.label(count.name);
+            const qsizetype times = label->text() == QLatin1String("0") ? 0 : 1;
+            QCOMPARE(toldOf(label, QAccessible::NameChanged).size(), times);
+            QCOMPARE(toldOf(label, QAccessible::ValueChanged).size(), times);
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(label);
+            QCOMPARE(face->text(QAccessible::Name), count.nameWith(label->text()));
+        }
+        QTest::qWait(2 * ui::TellIntervalMs);   // nor again when their turn would have come
+        QCOMPARE(told.size(), 4);
     }
 
     // However a run ends, before the next window opens every count has been
@@ -201,10 +308,9 @@
 
         QCOMPARE(watcher.openedFirst, opensFirst);
         QCOMPARE(watcher.heard.size(), 3);
-        const QStringList spoken{"Analyzed lines: ", "Possible strings: ", "Possible sites: "};
         for (int i = 0; i < 3; ++i) {
             const Heard &h = watcher.heard[i];
-            QCOMPARE(h.name, spoken[i] + h.shown);
+            QCOMPARE(h.name, Counts[i].nameWith(h.shown));
             QCOMPARE(h.value, h.shown);
             if (h.lastTold.isEmpty())   // never changed, never told
                 QCOMPARE(h.shown, QStringLiteral("0"));
